KeyEvent decides what a released key does in one long chain of name comparisons. The rule that an answer field keeps the Left and Right arrows is written out twice, and the scroll arithmetic four times. A key name misspelt in the chain still compiles, and its branch simply never runs.

I want one place that shows which keys act, what each of them does, and which are left to an answer field. The build should fail if that place names a key the key table does not have. Every key must keep doing exactly what it does today.

KeyEvent returns early while the key is down, so actions happen on release. It then puts the key's name into capitals and compares it with eight literals in turn: ENTER, TAB, LEFT, RIGHT, DOWN, UP, PAGEDOWN and PAGEUP. Any other name falls out of the end of the chain and nothing happens. The behaviour is sound, but the only way to learn which keys act is to read every branch to the end.

The chain mixes three concerns: which key was released, whether the release belongs to an answer field, and what to do. LEFT and RIGHT both test answerFieldHasKeys() before they turn the page, and RIGHT relies on a comment in the LEFT branch to explain why. ENTER tests the same function, but for the opposite purpose: it acts on the answer field when one has the keys. A reader has to compare the branches to notice that difference.

The scrolling branches repeat themselves more. Each of the four reads scrollState(), computes a new value and calls setScrollValue(). DOWN and UP differ only in sign, and so do PAGEDOWN and PAGEUP, apart from the end at which they stop. The real difference between the pairs is that the first does not limit its result and the second does, and that is easy to lose among four near copies.

The names are also unchecked. The literals in the chain have to match entries of kKeyNames, because polling only sees keys of that table, yet nothing ties the two together. If someone wrote "PGDOWN" in place of "PAGEDOWN", the file would compile and Page Down would silently stop working. That is the weakness I most want to close, since a reader is unlikely to spot it and only a test of that very key would catch it.

I will therefore describe the actions as data. A small struct holds the key's name, a flag saying that the key is left to an answer field, and a function pointer that performs the action on the KeyTarget. An array of eight such entries, kKeyActions, replaces the chain, and KeyEvent only looks up the name, checks the flag and calls the function. Plain function pointers are enough because the actions take everything they need from the target and the globals, so captureless lambdas can supply the direction of a scroll or the page turn to make.

I considered attaching the action to each Key when Init fills Map, which would avoid the lookup on release. That would need a new member in Key, which belongs to the header, and a Key built by hand and passed straight to KeyEvent would then have no action. Looking the name up inside KeyEvent keeps its contract as it is. A search of eight entries on a key release costs nothing that matters. I also keep the fw::Uppercase call, so a Key named "left" still matches LEFT.

For the check on names I can use a static_assert that finds each action's name in kKeyNames. That needs kKeyNames to be usable in a constant expression, and today its definition is only const. The header declares it extern const, and a constexpr definition is compatible with such a declaration: the type and the external linkage stay the same, so other files notice nothing. The project already depends on C++20, with defaulted comparison operators in its geometry types, so std::all_of and std::find can run at compile time. Both come from the standard algorithm header, which I include explicitly.

Enter and Tab become named functions, since each makes an ordered sequence of calls. Enter has to switch polling off, move the focus only if answerFieldHasKeys() holds, and switch polling on again in either case. Its entry must therefore not carry the flag, because the flag would suppress the polling calls when an answer field has the keys, which is exactly when Enter has work to do. Tab keeps its bare off and on pair. According to the contract of the key state, switching polling either way drops taps that have not been read yet, so the pair is not a no-op and must stay.

For scrolling I will write two functions that take a direction of 1 or -1. With Value 950, PageStep 100 and Maximum 1000, Down passes 1050 today, and the one-step function computes 950 + 1 * 100, which is also 1050. With Value 50 and the same step, Up passes -50 both ways. It would be tempting to limit these results too, but that would change what the target receives, so I leave them alone and keep the comment that says the target copes with values past either end.

Page Down and Page Up limit only the end they move towards, and I want to keep that exactly. With Value 700, PageStep 200 and Maximum 1000, the present code computes 1100 and sets 1000; std::min of 1100 and 1000 gives the same. With Value 300, PageStep 200 and Minimum 0, Page Up computes -100 and sets 0, as std::max does. A std::clamp over both ends would look neater, but it could give another result when the scroll value already lies outside its range, and its behaviour is undefined if Minimum exceeds Maximum.

The arrows deserve one more look. With CurFocusControl at 45, answerFieldHasKeys() is true, so releasing Left today makes no call on the target at all. In the new form the flag on LEFT makes KeyEvent return before turnPage runs, so polling is not switched either. With CurFocusControl at 0 the function is false and turnPage is called with GoToPrevPage, as now. The check for whether a web-hosted book needs polling switched on again lives inside turnPage and is not touched.

The tests should pin down the calls the target receives, in order, because that is where a rewrite like this could slip. Enter should give off, focus, on with code 45, and off, on with code 0, while Tab gives off, on in both cases. Left and Right should give nothing with code 45 and one page turn with code 0. The four scrolling keys deserve the values above, including the unlimited 1050. A key without an action, such as "A", should leave the target alone, and a key that is down should do nothing.

The introductory comment of the file should point to kKeyActions, since that is now where a maintainer looks first. Adding an acting key then means one more entry, plus a function if the action is new, and a wrong name stops the build. The static_assert does not look for the same name listed twice; the lookup takes the first match, just as the chain takes the first matching branch, so I leave that as ordinary care.

@@ -3,7 +3,8 @@
  * a poll over an empty Map does nothing. Each poll compares a key's new state with the stored one,
  * hands a change to KeyEvent and then stores the new state. The overloads that take a function
  * hold the logic; the others supply the platform's keys to them. The focus code in
- * ModGlobal::CurFocusControl decides whether Enter, Left and Right act.
+ * ModGlobal::CurFocusControl decides whether Enter, Left and Right act. The table kKeyActions
+ * lists the keys that act and what the release of each does.
  */
 #include "app/Keys.h"
 
@@ -12,10 +13,12 @@
 #include "framework/services/Services.h"
 #include "framework/text/Strings.h"
 
+#include <algorithm>
+
 namespace Keys {
 
 // clang-format off
-const std::array<std::string_view, kKeyCount> kKeyNames = {
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "`", "-", "=", "BACKSPACE", "TAB", "[", "]", "RETURN", ";", "'", "\\", ",", ".", "/", "SPACE", "PAD_0", "PAD_1", "PAD_2", "PAD_3", "PAD_4", "PAD_5", "PAD_6", "PAD_7", "PAD_8", "PAD_9", "PAD_SLASH", "PAD_ASTERISK", "PAD_MINUS", "PAD_EQUALS", "PAD_PLUS", "PAD_PERIOD", "ENTER", "HELP", "DELETE", "HOME", "END", "PAGEUP", "PAGEDOWN", "LEFT", "RIGHT", "UP", "DOWN", "ESCAPE", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F15", "LSHIFT", "RSHIFT", "LCONTROL", "RCONTROL", "LOPTION", "ROPTION", "COMMAND", "CAPSLOCK", "F14", "PAD_CLEAR"};
 // clang-format on
 
@@ -24,6 +27,21 @@
 // A question's answer field has the keys: its focus code is one of 20 to 79.
 bool answerFieldHasKeys() {
     return ModGlobal::CurFocusControl >= 20 && ModGlobal::CurFocusControl < 80;
+}
+
+// Enter. Polling is off while the focus moves and comes back on even when no answer field has the
+// keys.
+void moveToNextAnswerField(KeyTarget& target) {
+    target.setPollTimerEnabled(false);
+    if (answerFieldHasKeys())
+        target.focusNextAnswerField();
+    target.setPollTimerEnabled(true);
+}
+
+// Tab. Moves nothing; the taps not yet read are dropped.
+void restartPolling(KeyTarget& target) {
+    target.setPollTimerEnabled(false);
+    target.setPollTimerEnabled(true);
 }
 
 // A page turn switches polling off; the page load of a local book switches it on again when it
@@ -35,6 +53,46 @@
     if (!fw::EqualsNoCase(ModGlobal::PageLoc, "Local"))
         target.setPollTimerEnabled(true);
 }
+
+// Down (direction 1) and Up (-1). The sum is not limited here: Value 950 with PageStep 100 and
+// Maximum 1000 passes 1050, so the target has to cope with values past either end.
+void scrollOneStep(KeyTarget& target, int direction) {
+    const auto scroll = target.scrollState();
+    target.setScrollValue(scroll.Value + direction * scroll.PageStep);
+}
+
+// Page Down (direction 1) and Page Up (-1). Stops at the end it moves towards: Value 700, PageStep
+// 200 and Maximum 1000 give 1100, so 1000 is set.
+void scrollTwoSteps(KeyTarget& target, int direction) {
+    const auto scroll = target.scrollState();
+    const int next = scroll.Value + direction * 2 * scroll.PageStep;
+    target.setScrollValue(direction > 0 ? std::min(next, scroll.Maximum)
+                                        : std::max(next, scroll.Minimum));
+}
+
+struct KeyAction {
+    std::string_view Name;  // as in kKeyNames
+    bool LeftToAnswerField; // the key does nothing here while an answer field has the keys
+    void (*Perform)(KeyTarget& target);
+};
+
+// The keys that act. With CurFocusControl 45, field 5 of the second question, Left and Right do
+// not turn the page; with 0 they do.
+constexpr KeyAction kKeyActions[] = {
+    {"ENTER", false, moveToNextAnswerField},
+    {"TAB", false, restartPolling},
+    {"LEFT", true, [](KeyTarget& target) { turnPage(target, &KeyTarget::GoToPrevPage); }},
+    {"RIGHT", true, [](KeyTarget& target) { turnPage(target, &KeyTarget::GoToNextPage); }},
+    {"DOWN", false, [](KeyTarget& target) { scrollOneStep(target, 1); }},
+    {"UP", false, [](KeyTarget& target) { scrollOneStep(target, -1); }},
+    {"PAGEDOWN", false, [](KeyTarget& target) { scrollTwoSteps(target, 1); }},
+    {"PAGEUP", false, [](KeyTarget& target) { scrollTwoSteps(target, -1); }},
+};
+
+// Polling sees only the keys of kKeyNames, so an action under any other name would never run.
+static_assert(std::all_of(std::begin(kKeyActions), std::end(kKeyActions), [](const KeyAction& a) {
+    return std::find(kKeyNames.begin(), kKeyNames.end(), a.Name) != kKeyNames.end();
+}));
 
 } // namespace
 
@@ -95,43 +153,11 @@
     if (key.Down)
         return;
     const std::string name = fw::Uppercase(key.Name);
-    if (name == "ENTER") {
-        // Polling is off while the focus moves and comes back on even when no answer field has the
-        // keys.
-        target.setPollTimerEnabled(false);
-        if (answerFieldHasKeys())
-            target.focusNextAnswerField();
-        target.setPollTimerEnabled(true);
-    } else if (name == "TAB") {
-        target.setPollTimerEnabled(false);
-        target.setPollTimerEnabled(true);
-    } else if (name == "LEFT") {
-        // With CurFocusControl 45, field 5 of the second question, the arrow does not turn the
-        // page; with 0 it does. Right follows the same rule.
-        if (!answerFieldHasKeys())
-            turnPage(target, &KeyTarget::GoToPrevPage);
-    } else if (name == "RIGHT") {
-        if (!answerFieldHasKeys())
-            turnPage(target, &KeyTarget::GoToNextPage);
-    } else if (name == "DOWN") {
-        const auto scroll = target.scrollState();
-        // The sum is not limited here: Value 950 with PageStep 100 and Maximum 1000 passes 1050,
-        // so the target has to cope with values past either end. Up does the same downwards.
-        target.setScrollValue(scroll.Value + scroll.PageStep);
-    } else if (name == "UP") {
-        const auto scroll = target.scrollState();
-        target.setScrollValue(scroll.Value - scroll.PageStep);
-    } else if (name == "PAGEDOWN") {
-        const auto scroll = target.scrollState();
-        // Moves two page steps but stops at the end: Value 700, PageStep 200 and Maximum 1000 give
-        // 1100, so 1000 is set. Page Up mirrors this at Minimum.
-        const int next = scroll.Value + 2 * scroll.PageStep;
-        target.setScrollValue(next <= scroll.Maximum ? next : scroll.Maximum);
-    } else if (name == "PAGEUP") {
-        const auto scroll = target.scrollState();
-        const int next = scroll.Value - 2 * scroll.PageStep;
-        target.setScrollValue(next >= scroll.Minimum ? next : scroll.Minimum);
-    }
+    const auto action = std::find_if(std::begin(kKeyActions), std::end(kKeyActions),
+                                     [&](const KeyAction& a) { return a.Name == name; });
+    if (action == std::end(kKeyActions) || (action->LeftToAnswerField && answerFieldHasKeys()))
+        return;
+    action->Perform(target);
 }
 
 } // namespace Keys
